The manual's tests can pass without comparing anything. A menu screen that comes up blank, a menu key that leaves an earlier menu standing, or an answer line with no text on it all count as agreement with the manual. These cases should fail and say which menu or example is at fault, so that a pass really means the manual shows what the program shows.

Both comparisons run from the program to the manual: they take text off the screen and look for it in the manual. That is the right direction, but it says nothing when the screen has no text. In `MenusAreTheProgramsMenus` the loop skips each blank line, so a completely blank grid runs no expectation at all. In `ExampleAnswersAreTheProgramsAnswers` the trimmed answer goes straight to `manual.find`, and `std::string::find` with an empty argument returns 0, which is not `npos`.

The menu loop has a second gap. It takes the screen of the last wait and assumes that the key has opened a new menu. Suppose `b` did nothing and the main menu stayed up. Every line on it would already be in the manual, because the first pass has just checked the same lines, so the test would pass without looking at the second function menu. I therefore collect the non-blank lines of each screen into one string, require that string to have content, and require it to differ from the screens checked before it. I prefer this to expecting particular headings, because the test takes its text from the program and should not hold a second copy of the wording. The loop also calls `waits.back()` without checking that there was a wait, so an assertion belongs before it, as the examples test already does.

For the examples, a check that `answer` is not empty is enough. Take `be5\r`, whose answer is expected on line 19. If that line came up blank, `answer` would be empty, the search would return 0 and the expectation would hold. With the new check the same run fails and names line 19 and the keys. I use an expectation rather than an assertion there, so that the remaining examples are still compared after one blank answer.

The Arccosine(-1) check has the same weakness in a different form. It drops the first 14 characters of the trimmed line and searches for the rest. A line of exactly 14 characters leaves an empty remainder, which is found at 0. A shorter line makes `substr` throw `std::out_of_range`, which fails the test without printing the line. Asserting that the line is longer than 14 characters covers both cases and prints what was there. This one has to be an assertion, because the `substr` call after it depends on that length.

The existing searches in the manual keep their meaning, and nothing in the manual or the program has to change. The new conditions should hold today: the two function menus offer different functions, so the three screens should differ, and each example is there precisely because it produces an answer. What the tests now pin down is that each comparison has text to work on, and that the three menu passes look at three different screens.

@@ -59,16 +59,27 @@
 
 TEST(Manual, MenusAreTheProgramsMenus) {
   std::string manual = ManualText();
-  // The main menu, then each function menu as it waits for its key.
+  // The main menu, then each function menu as it waits for its key. A key that
+  // opened nothing would leave an earlier menu standing, whose lines are in the
+  // manual already; so each screen must have text and differ from those before.
+  std::vector<std::string> seen;
   for (const char* keys : {"", "a", "b"}) {
     ProgramRun run(Keys(keys));
+    ASSERT_FALSE(run.device.waits.empty()) << "menu \"" << keys << "\" never waited for a key";
     const ScreenGrid& menu = run.device.waits.back().screen;
+    std::string shown;
     for (int line = 1; line <= ScreenLines; ++line) {
       std::string text = GridLine(menu, line);
       if (!text.empty()) {
         EXPECT_TRUE(HasLine(manual, text)) << "menu \"" << keys << "\": " << text;
+        shown += text + "\n";
       }
     }
+    EXPECT_FALSE(shown.empty()) << "menu \"" << keys << "\" is a blank screen";
+    for (const std::string& earlier : seen) {
+      EXPECT_NE(shown, earlier) << "menu \"" << keys << "\" is an earlier menu again";
+    }
+    seen.push_back(shown);
   }
 }
 
@@ -92,6 +103,8 @@
     ASSERT_FALSE(run.device.waits.empty());
     ASSERT_EQ(run.device.waits.back().why, KeyWait::Answer) << example.keys;
     std::string answer = Trimmed(run.AnswerLine(example.answer));
+    // An empty text would be found in any manual.
+    EXPECT_FALSE(answer.empty()) << "nothing on line " << example.answer << " after the keys " << example.keys;
     EXPECT_NE(manual.find(answer), std::string::npos) << "not in the manual: " << answer;
     for (int line = example.prompt; line <= example.answer; ++line) {
       std::string text = run.AnswerLine(line);
@@ -102,7 +115,9 @@
   }
   // Arccosine(-1) is pi to 12 digits, as the manual says.
   ProgramRun pi(Keys("ae-1\r"));
-  EXPECT_NE(manual.find(Trimmed(pi.AnswerLine(16)).substr(14)), std::string::npos) << pi.AnswerLine(16);
+  std::string piLine = Trimmed(pi.AnswerLine(16));
+  ASSERT_GT(piLine.size(), 14u) << "too short to hold pi: \"" << piLine << "\"";
+  EXPECT_NE(manual.find(piLine.substr(14)), std::string::npos) << piLine;
 }
 
 }  // namespace
